The menu exporter test that adds an item and compares layout revisions builds its GetLayout calls by hand and picks the revision and layout out of the raw replies by index. It also never checks that those calls succeeded, so a failed first call can pass as revision 0. We want that test to read plainly in terms of revision and layout, and to report a failed reading.

MenuHost::layout() already knows how to make a GetLayout call: it passes the parent, the depth and an empty name list, checks that the reply is a ReplyMessage, and decodes argument 1. It throws away the revision at argument 0, though. The test that adds "Later" needs that revision, so it goes around the helper and spells out the call twice. It then takes value(0) and value(1) from the raw messages, with a nested qdbus_cast inside the last check. A reader has to remember the argument order from the comment in layout() to follow what is being compared.

The bypass also loses the reply check. Host::call returns a default-constructed QDBusMessage when nothing arrives within the time limit, and such a message has no arguments. If the first GetLayout times out and the second answers with revision 5, before becomes 0 today and EXPECT_GT compares 5 with 0 and passes. The test then claims the revision grew, although it never had an earlier one. With the reading going through the helper, the same timeout fails the EXPECT_EQ on the reply type, whatever the second call returns. When both calls succeed, say with revisions 4 and 5, the comparison is 5 against 4 both now and afterwards.

I want one place that decodes the reply and gives both parts names, so I put a small LayoutReading struct in MenuHost with revision and root, and a readLayout() that fills it. layout() stays with its signature and defaults and returns just the root, because other checks probably only care about the tree. The alternative is a separate revision() helper beside layout(), but the second reading needs the revision and the tree from the same reply. Two helpers would make two calls and could pair a revision with a layout from another moment. Returning the raw QDBusMessage from a helper would remove the repeated call but leave the indices and the cast in the test.

The request itself does not change: the defaults of readLayout() are parent 0 and depth -1, which is what the test passes by hand, and the name list is still empty. The check on the reply type is an EXPECT, so after a failure the function still goes on to decode, as layout() does now. That is not new for layout(), and the recorded failure carries the error message, which is what someone debugging the bus needs first.

The test should keep pinning down the same two facts: the revision after adding the item is greater than the one before, and the last described entry is "Later|on". Both come from a single second reading, as they do today. The only added demand is that the two GetLayout calls succeed, and the existing comparisons already depend on that to mean anything. The comment about argument positions belongs with the decoding, so it stays there.

@@ -49,14 +49,25 @@
     // its connection name, so the two do not share a connection.
     Host reader{item.serviceName(), QStringLiteral("/MenuBar")};
 
-    DBusMenuLayoutItem layout(int parent = 0, int depth = -1)
+    // One answer to GetLayout. The revision and the tree come from the same reply, so they belong
+    // together.
+    struct LayoutReading {
+        uint revision = 0;
+        DBusMenuLayoutItem root;
+    };
+
+    LayoutReading readLayout(int parent = 0, int depth = -1)
     {
         // Depth -1 asks for the whole tree and the empty name list for every property. The reply
         // carries the revision at index 0 and the layout at index 1.
         const QDBusMessage reply = reader.call(dbusMenu, QStringLiteral("GetLayout"), {parent, depth, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1).value<QDBusArgument>());
-    }
+        const QVariantList values = reply.arguments();
+        return {values.value(0).toUInt(),
+                qdbus_cast<DBusMenuLayoutItem>(values.value(1).value<QDBusArgument>())};
+    }
+    // The tree alone, for checks that do not care about the revision.
+    DBusMenuLayoutItem layout(int parent = 0, int depth = -1) { return readLayout(parent, depth).root; }
     QDBusMessage event(int id, const QString& name)
     {
         // D-Bus types arguments by their C++ type, so the event data is wrapped as a variant and
@@ -179,15 +190,13 @@
     EXPECT_EQ(items[0].properties, (QVariantMap{{QStringLiteral("enabled"), true}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count > 0; }, waitMs));
 
-    const uint before = host.reader.call(dbusMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()})
-                            .arguments().value(0).toUInt();
+    const uint before = host.readLayout().revision;
     tray.menu.addAction(QStringLiteral("Later"));
-    const QDBusMessage after = host.reader.call(dbusMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const MenuHost::LayoutReading after = host.readLayout();
     // The revision has to grow once an item is added, as a host uses it to tell an old layout from
     // a new one.
-    EXPECT_GT(after.arguments().value(0).toUInt(), before);
-    EXPECT_EQ(describe(qdbus_cast<DBusMenuLayoutItem>(after.arguments().value(1).value<QDBusArgument>())).last(),
-              QStringLiteral("Later|on"));
+    EXPECT_GT(after.revision, before);
+    EXPECT_EQ(describe(after.root).last(), QStringLiteral("Later|on"));
 }
 
 TEST(DBusMenuExporter, ContextMenuPopsTheMenuUpAtThePoint)
